The MoneyFormat test repeats itself. The data rows for currencies that ICU accepts each spell out the same stream chain with its nbsp() call, and the threaded loop formats EUR a second time just to compare it, while the first EUR text is only checked for being non-empty. Remove this repetition, keeping the rows' names, order and values, so that the cases are easier to read and extend.

The first ten data rows, from "zero" to "four digits grouped", share one shape: QTest::newRow, a value, a code, and an expected text wrapped in nbsp(). Only four things differ between them, yet each row repeats the whole chain. The wrapper is also easy to forget. A new row with a bare "5_₽" would probably expect a literal underscore and fail for a reason unrelated to the formatter. The fallback rows such as "12 RUBX" use ordinary spaces and pass their text as it is, so the difference between the two groups is worth making visible.

A small captureless lambda inside format_data() fits this best. It takes the name, value, code and text, and is the one place in these ten rows where nbsp() is applied. I could apply the replacement to every fetched text instead, but that would also rewrite an underscore in a fallback row, where the code is echoed as given. The lambda keeps the fallback rows literal. The code arrives as const char * and goes into the same QTest stream operator as the literals do today, so the "currency" column still receives a QString. For instance, "euro sign" still stores 99.5, "EUR" and nbsp("100_€"). The comment about 99.5 being exactly halfway stays next to its row.

In the threaded loop, codes.at(i % 4) is already EUR whenever i % 4 is 0. The loop formats that code, checks only that the text is not empty, throws the text away, and then formats EUR again to compare it with expected. So 400 iterations make 500 calls, and half of the EUR texts are never compared. Keeping the text in a local variable lets one call serve both checks. Testing the code itself, rather than i % 4, also stops the comparison from depending silently on EUR being first in the list.

At i = 0, suppose the first call wrongly returned a dollar text and the second returned the right euro text. The present lines leave wrong at 0, because the first text is not empty and the second matches. The new lines compare the only text they get and raise wrong to 1. At i = 1 the code is USD, and both versions check only that the text is not empty. If every EUR call returned an empty string, an EUR iteration would count 2 today and 1 afterwards, provided that expected is not empty. Either count is a failure, since any non-zero value means something went wrong.

The cost is that each thread makes 400 calls instead of 500, but every EUR text is now compared. I considered comparing USD and GBP with texts made beforehand as well, but that would put their formatters in the cache before the threads start, and the threads would no longer compete to create them. Those codes and the per-thread code therefore keep the non-empty check. The comment on wrong has to describe the combined condition, and the counter stays atomic because the threads still share it.

@@ -34,18 +34,22 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("currency");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << 0.0 << "RUB" << nbsp("0_₽");
-        QTest::newRow("0.4 down") << 0.4 << "RUB" << nbsp("0_₽");
-        QTest::newRow("0.5 half to even") << 0.5 << "RUB" << nbsp("0_₽");
-        QTest::newRow("2.5 half to even") << 2.5 << "RUB" << nbsp("2_₽");
-        QTest::newRow("3.5 half to even") << 3.5 << "RUB" << nbsp("4_₽");
-        QTest::newRow("millions") << 1234567.89 << "RUB" << nbsp("1_234_568_₽");
-        QTest::newRow("negative") << -1234567.0 << "RUB" << nbsp("-1_234_567_₽");
-        QTest::newRow("dollar sign") << 1500.0 << "USD" << nbsp("1_500_$");
+        // A row for a code ICU takes; its text is written in the notation of nbsp().
+        const auto icuRow = [](const char *name, double value, const char *currency, const char *text) {
+            QTest::newRow(name) << value << currency << nbsp(text);
+        };
+        icuRow("zero", 0.0, "RUB", "0_₽");
+        icuRow("0.4 down", 0.4, "RUB", "0_₽");
+        icuRow("0.5 half to even", 0.5, "RUB", "0_₽");
+        icuRow("2.5 half to even", 2.5, "RUB", "2_₽");
+        icuRow("3.5 half to even", 3.5, "RUB", "4_₽");
+        icuRow("millions", 1234567.89, "RUB", "1_234_568_₽");
+        icuRow("negative", -1234567.0, "RUB", "-1_234_567_₽");
+        icuRow("dollar sign", 1500.0, "USD", "1_500_$");
         // 99.5 lies exactly halfway between 99 and 100, and 100 is the even neighbour, so it
         // rounds up here while 2.5 rounds down.
-        QTest::newRow("euro sign") << 99.5 << "EUR" << nbsp("100_€");
-        QTest::newRow("four digits grouped") << 2500.0 << "RUB" << nbsp("2_500_₽");
+        icuRow("euro sign", 99.5, "EUR", "100_€");
+        icuRow("four digits grouped", 2500.0, "RUB", "2_500_₽");
         // Codes ICU does not take as three letters fall back to plain text.
         QTest::newRow("fallback truncates toward zero") << 12.9 << "RUBX" << "12 RUBX";
         QTest::newRow("fallback negative") << -12.9 << "рубли" << "-12 рубли";
@@ -80,11 +84,11 @@
                 const QStringList codes{QStringLiteral("EUR"), QStringLiteral("USD"), QStringLiteral("GBP"),
                                         QStringLiteral("C%1").arg(t)};
                 for (int i = 0; i < 400; ++i) {
-                    // wrong counts empty or differing results. It is atomic because every thread
-                    // increments it.
-                    if (MoneyFormat::format(1234567.0, codes.at(i % 4)).isEmpty())
-                        ++wrong;
-                    if (i % 4 == 0 && MoneyFormat::format(1234567.0, QStringLiteral("EUR")) != expected)
+                    const QString &code = codes.at(i % 4);
+                    const QString text = MoneyFormat::format(1234567.0, code);
+                    // wrong counts the calls whose text is empty or, for EUR, differs from expected.
+                    // It is atomic because the threads share it.
+                    if (text.isEmpty() || (code == QStringLiteral("EUR") && text != expected))
                         ++wrong;
                 }
             });
